Importing saved lines rewrites the saved parcel list just as adding or deleting a parcel does, but the disk fault tests never try an import. Nor do they check that a list change refused by the disk reaches the file later, when a write succeeds. A mistake in either place would lose parcels silently. Please cover an import under a full disk and a read-only directory, after the write actions tested there, and again once the fault is gone. Cover it also with the data directory that is a plain file. Existing test names and checks should stay as they are.

The parameterised test puts a fault in place, runs one action through write.act, waits for the parse and compares the files with a snapshot once the fault has ended. That shows that a refused write leaves the old files whole. The test stops at that point, so it says nothing about the next write.

One writer of the saved list is also absent from these tests. Form1 has addSavedLines, the import path, which appends lines to Text1 and Combo6 and rewrites the saved file. When the file cannot be written, it takes the lines back out and returns the reason, and it returns an empty string on success. This promise is the opposite of what the data directory test checks for an add, where the parcel stays in the list although it was not saved.

The two gaps belong together. After a refused add or delete the lists are newer than the file, and Form1 records this by setting savedFileWritten to false. An import that follows must neither reload the old file over the lists nor take out more lines than it put in. Once the fault is gone, an import writes the whole list, so it is also the natural way to see whether the earlier change finally reaches the disk.

I therefore want one new parameterised test with two imports. The first runs inside the fault, after the action. The second runs after the fault has been lifted, with the same lines. One test then covers the refusal, the taking back and the later save, and it runs for each entry of kWrites under both faults.

I considered adding the import as one more entry in kWrites, but that does not fit well. The act function returns nothing, so the reason given by addSavedLines could not be checked. The existing test also expects a definite status text, and I do not know for certain what the label shows after a refused import. The new test judges the returned reason and the lists, and it makes no claim about the label.

I also considered using a second add as the later write. That would need another query to the sandbox and another parcel number whose answer I would have to assume. An import needs no query of its own, so the result depends only on the lists and the file.

The new test needs the same choice between FileSizeLimit and ReadOnlyDirectory that the existing test builds in its inner block. Copying those lines would leave two places that must agree on the 8 byte limit and on the skip. I move the choice into a small class, HeldFault, whose lifetime is the fault's lifetime. Its active() is false only where the read-only directory does not take effect, so the existing test still skips in exactly that case and with the same message.

The lambda that builds the test names has a similar problem. It stands twice already, and a third suite would make a third copy. A function testNameOf replaces it and gives the same result: the action's name followed by _FullDisk or _ReadOnlyDirectory. Existing filters on test names keep working. The comment above the Removals suite speaks of the name lambda, so it has to change too.

Inside the fault the new test only collects values: savedFileWritten, the entries of Combo6 and Text1, and the reason returned by the import. Most checks come after the closing brace. FileSizeLimit applies to every file the process writes, so a failure message sent to a redirected output could itself be cut while the limit holds.

The expectation for savedFileWritten depends on the action. If the action's expected status is kListNotSaved, the flag must be false and the lists must differ from the three lines the file started with. For any other entry the flag must be true and the lists must be unchanged, so the import is then the first list write to be refused. Comparing the lines themselves matters, because an action that rewrites one parcel keeps the number of entries at three.

Take an action that deletes the first of the three parcels. At present the test ends with two lines in the list and three in the file. In the new test the import of two lines under the fault returns a non-empty reason, the list still has two lines and the file still has three. After the fault is lifted, the same import returns an empty string, the list has four lines, and the file holds those four followed by "; kept by hand". I put that extra line into the starting file because lines that are not parcels must survive the rewrite as well.

The data directory test gives a second example. After the refused add, Combo6 holds one line, the parcel numbered SF555, and the test moves straight on to the settings. With an import of two lines placed there, the reason must be non-empty and Combo6 must still hold that one line. If the taking back failed, it would hold three; if it removed too much, it would hold none. The later check of the blocking file's single byte then covers the import too.

The imported lines must not clash with parcels the actions add, so they use the numbers AB700 and AB701. They take their carriers from the first two positions of the catalogue and are put together by savedLine, so they are ordinary parcel lines. I build them in a function instead of a constant at file scope, because a constant would call into the catalogue during static initialisation, and the order of that across source files is not fixed.

What the test should pin down is the exact outcome of the second import: the kept lines, then the imported ones, in the list and byte for byte in the file, with savedFileWritten true again. The header comment calls the data directory test the last one, which is no longer so once the import test follows it, so I correct that sentence and mention the import there. The program itself needs no change, since these checks follow from what Form1 already promises.

@@ -2,8 +2,10 @@
  * Runs each user action that writes a file under a simulated full disk or a read-only data
  * directory. Each test snapshots the saved parcel list, the settings file and an earlier export as
  * bytes before the action and compares them afterwards. It also checks the status label, any
- * message box, the number of parcels listed and that the add button stays enabled. A last test
- * points the data directory at a plain file, so that every write fails.
+ * message box, the number of parcels listed and that the add button stays enabled. Another test
+ * points the data directory at a plain file, so that every write fails. The last one imports saved
+ * lines after each action of kWrites: first under the same fault, where the lines must be taken back
+ * out of the lists, then without it, where the file must catch up with the lists.
  */
 #include "fault_support.h"
 
@@ -29,6 +31,13 @@
     = encodeGb(QStringLiteral("; by hand\r\n[信息设置]\r\n通知邮箱=old@qq.com\r\n语音提示=否\r\n"));
 // An earlier export already exists, so a failed export must leave the old file as it was.
 const QByteArray kOldExport = encodeGb(QStringLiteral("1       |旧的导出\r\n"));
+
+// The lines of an import; no action of these tests adds a parcel with one of these numbers.
+QStringList importedLines()
+{
+    return {savedLine(QStringLiteral("AB700"), carrierName(0), QStringLiteral("鞋子")),
+            savedLine(QStringLiteral("AB701"), carrierName(1), QStringLiteral("杯子"))};
+}
 
 // The byte contents of the three files the window may write, compared all at once.
 struct Files
@@ -170,6 +179,34 @@
 
 // The two ways a write is made to fail.
 enum class Fault { FullDisk, ReadOnlyDirectory };
+
+// Holds one of the two faults on the data directory while it lives.
+class HeldFault
+{
+public:
+    HeldFault(Fault fault, const QString &dataDir)
+    {
+        // The full disk is a limit of 8 bytes on every file the process writes.
+        if (fault == Fault::FullDisk)
+            m_full = std::make_unique<FileSizeLimit>(8);
+        else
+            m_readOnly = std::make_unique<ReadOnlyDirectory>(dataDir);
+    }
+    // False where the read-only directory does not take effect.
+    bool active() const { return !m_readOnly || m_readOnly->active(); }
+
+private:
+    std::unique_ptr<FileSizeLimit> m_full;
+    std::unique_ptr<ReadOnlyDirectory> m_readOnly;
+};
+
+// The action's name with the fault's suffix.
+std::string testNameOf(const ::testing::TestParamInfo<std::tuple<DiskWrite, Fault>> &info)
+{
+    const Fault fault = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).name)
+        + (fault == Fault::FullDisk ? "_FullDisk" : "_ReadOnlyDirectory");
+}
 
 class DiskFaults : public ::testing::TestWithParam<std::tuple<DiskWrite, Fault>>
 {
@@ -191,19 +228,12 @@
     h.test.messages.shown.clear();
 
     {
-        std::unique_ptr<FileSizeLimit> full;
-        std::unique_ptr<ReadOnlyDirectory> readOnly;
-        if (fault == Fault::FullDisk) {
-            // The full disk is a FileSizeLimit built with 8. It is held only until the closing
-            // brace, so the checks below run without the fault.
-            full = std::make_unique<FileSizeLimit>(8);
-        } else {
-            readOnly = std::make_unique<ReadOnlyDirectory>(h.test.dataDir());
-            // Where the read-only directory does not take effect, the test is skipped instead of
-            // failing.
-            if (!readOnly->active())
-                GTEST_SKIP() << "this file system lets root write into any directory";
-        }
+        // Held only until the closing brace, so the checks below run without the fault.
+        const HeldFault held(fault, h.test.dataDir());
+        // Where the read-only directory does not take effect, the test is skipped instead of
+        // failing.
+        if (!held.active())
+            GTEST_SKIP() << "this file system lets root write into any directory";
         write.act(form, h);
         ASSERT_TRUE(parseDone(form));
     }
@@ -227,21 +257,13 @@
 INSTANTIATE_TEST_SUITE_P(Writes, DiskFaults,
                          ::testing::Combine(::testing::ValuesIn(kWrites),
                                             ::testing::Values(Fault::FullDisk, Fault::ReadOnlyDirectory)),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name)
-                                 + (std::get<1>(info.param) == Fault::FullDisk ? "_FullDisk"
-                                                                               : "_ReadOnlyDirectory");
-                         });
-
-// Removals run only under the read-only directory; the name lambda still handles both faults.
+                         testNameOf);
+
+// Removals run only under the read-only directory.
 INSTANTIATE_TEST_SUITE_P(Removals, DiskFaults,
                          ::testing::Combine(::testing::ValuesIn(kRemovals),
                                             ::testing::Values(Fault::ReadOnlyDirectory)),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name)
-                                 + (std::get<1>(info.param) == Fault::FullDisk ? "_FullDisk"
-                                                                               : "_ReadOnlyDirectory");
-                         });
+                         testNameOf);
 
 // A data directory that cannot be made at all (its path names a file): every write is refused and
 // told, nothing is created, and the window keeps what the user did.
@@ -262,6 +284,11 @@
     // The list still shows the parcel the user added, even though it was not saved.
     EXPECT_EQ(itemsOf(form.Combo6), QStringList {QStringLiteral("SF555|顺丰快递|帽子")});
 
+    // An import is refused with a reason; its lines go out of the list again, the added one stays.
+    const QStringList added = itemsOf(form.Combo6);
+    EXPECT_FALSE(form.addSavedLines(importedLines()).isEmpty());
+    EXPECT_EQ(itemsOf(form.Combo6), added);
+
     form.Check3->click();
     EXPECT_EQ(form.Label11[2]->text(), kSettingsNotSaved);
 
@@ -274,4 +301,60 @@
     // there.
     EXPECT_EQ(readBytes(blocker), QByteArray("x"));
 }
+
+// The actions of kWrites again, each followed by an import of saved lines.
+class DiskFaultsThenImport : public DiskFaults
+{
+};
+
+// Unlike an added parcel, imported lines do not stay in the lists when the file is refused. Once
+// the fault is gone, the same import saves them together with what the action left unsaved.
+TEST_P(DiskFaultsThenImport, RefusedLinesAreTakenBackAndSavedLater)
+{
+    const DiskWrite &write = std::get<0>(GetParam());
+    const Fault fault = std::get<1>(GetParam());
+    const QStringList listed {kDadLine, kBookLine, kGoneLine};
+    const QStringList others {QStringLiteral("; kept by hand")};
+    TestSandbox sandbox;
+    WindowHarness h;
+    writeBytes(h.test.dataDir() + QStringLiteral("/parcelvue.ini"), kSettings);
+    writeBytes(exportPath(h), kOldExport);
+    Form1 &form = openWindow(h, sandbox.baseUrl(), composeSavedFile(listed, others));
+    write.prepare(form, h);
+    const Files before = filesOf(h);
+
+    bool written = false;
+    QStringList kept, keptNotes;
+    QString refusal;
+    {
+        const HeldFault held(fault, h.test.dataDir());
+        if (!held.active())
+            GTEST_SKIP() << "this file system lets root write into any directory";
+        write.act(form, h);
+        ASSERT_TRUE(parseDone(form));
+        written = form.savedFileWritten;
+        kept = itemsOf(form.Combo6);
+        keptNotes = itemsOf(form.Text1);
+        refusal = form.addSavedLines(importedLines());
+    }
+
+    // The lists are newer than the file only when the action's own write of the list was refused.
+    EXPECT_EQ(written, write.status != kListNotSaved);
+    EXPECT_EQ(kept == listed, written);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(itemsOf(form.Combo6), kept);
+    EXPECT_EQ(itemsOf(form.Text1), keptNotes);
+    EXPECT_TRUE(filesOf(h) == before) << "a file changed";
+
+    EXPECT_EQ(form.addSavedLines(importedLines()), QString());
+    const QStringList all = kept + importedLines();
+    EXPECT_EQ(itemsOf(form.Combo6), all);
+    EXPECT_EQ(readBytes(savedFileOf(h)), composeSavedFile(all, others));
+    EXPECT_TRUE(form.savedFileWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, DiskFaultsThenImport,
+                         ::testing::Combine(::testing::ValuesIn(kWrites),
+                                            ::testing::Values(Fault::FullDisk, Fault::ReadOnlyDirectory)),
+                         testNameOf);
 } // namespace
